The tests for an open message editor that follows a change made by another program only replace its text with other visible text. They should also cover the stored text turning blank and then getting visible text again. The blank note, the character count, "Test" and "Send now" must follow each time in the same editor, so that the host is never offered a button for an empty message.

The existing check of an outside change copies the store's presets, overwrites index 0 with a message whose text is "Welcome from the sync tool", and hands the list back through `setPresets`. It then compares the label field, the stored text, the list row and the count of "26 characters". That shows the fields are refilled, but the new text is visible text, so nothing there asks whether the editor's blank state follows. A refresh that refilled the fields and the count but left the note and the buttons as they were would still pass.

That state matters to the host. A blank message shows a note and has "Test" and "Send now" switched off. If another program empties the message while its editor is open, buttons that stay on offer something that cannot work. If it fills an empty message, buttons that stay off block a message that is ready. I want both directions in one test, because the second step starts from an editor that a refresh has already turned blank, and a state that only ever moves one way would show up there.

Typing into the text field would not do as a substitute. An edit by the host goes from the widget to the store, while this case goes from the store to the widget. The change therefore has to go through `setPresets`, as the existing check does. Three such changes would repeat the copy, overwrite and store steps, so I put them into a fixture helper, `takeInFromOutside`, and let the existing check use it too. The helper finds the message by its id instead of by index 0, so a test does not depend on the order of the list, and the other messages are handed back unchanged. It replaces the message in the store's memory and writes no file. Reading `presets.json` again is the store's own concern and probably belongs with the store's tests.

For the values, I start from "Hi all", where the note is hidden. The first outside text is " \n", a space and a line end. I prefer it to an empty string because it is blank only after trimming, yet still counts as "2 characters", so the count and the blank state are shown to be separate answers. The note must then be shown and both buttons disabled. The second outside text is "Hi again", which gives "8 characters", a hidden note and both buttons enabled. For comparison, the existing input still gives "26 characters", and its expectations stay as they are.

The test also pins that `tab->editor()` returns the same pointer after each change. Without that, a tab that built a new editor would leave the later checks reading a widget that is no longer the one on show. I leave hotkey rebuilds out, because who asks for them after an outside change is a separate question from what the editor shows.

@@ -72,6 +72,17 @@
     // Replaces the whole text in one step. It needs an open editor, so a message has to be
     // selected first.
     void type(const QString& text) { tab->editor()->textField()->setPlainText(text); }
+    // Stands in for another program's version of one message being taken in: the stored message
+    // with the same id is replaced, and the others stay as they are.
+    void takeInFromOutside(const Preset& message)
+    {
+        QList<Preset> outside = h.store->presets();
+        for (Preset& p : outside) {
+            if (p.id == message.id)
+                p = message;
+        }
+        h.store->setPresets(outside);
+    }
 
     RunnerHarness h;
     std::shared_ptr<platform::RecordingUserSession> session
@@ -350,9 +361,7 @@
     tab->model().select(QStringLiteral("hello"));
     MessageEditor* editor = tab->editor();
     ASSERT_NE(editor, nullptr);
-    QList<Preset> outside = h.store->presets();
-    outside[0] = { "hello", "Hello, all", "Welcome from the sync tool" };
-    h.store->setPresets(outside);
+    takeInFromOutside({ "hello", "Hello, all", "Welcome from the sync tool" });
     // The same editor is kept and refilled; a new one would lose the cursor and the keyboard
     // focus.
     EXPECT_EQ(tab->editor(), editor);
@@ -362,5 +371,31 @@
     EXPECT_EQ(editor->countText(), "26 characters");
 }
 
+// The note and the buttons follow too when the other program empties the message or fills it again.
+TEST_F(MessagesTabTest, AnOpenEditorFollowsAMessageTurningBlankAndBack)
+{
+    h.store->setPresets({ { "hello", "Hello", "Hi all" } });
+    open();
+    tab->model().select("hello");
+    MessageEditor* editor = tab->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->blankNoteShown());
+
+    // White space alone is blank, though its characters still count.
+    takeInFromOutside({ "hello", "Hello", " \n" });
+    ASSERT_EQ(tab->editor(), editor);
+    EXPECT_EQ(editor->countText(), "2 characters");
+    EXPECT_TRUE(editor->blankNoteShown());
+    EXPECT_FALSE(editor->testButton()->isEnabled());
+    EXPECT_FALSE(editor->sendButton()->isEnabled());
+
+    takeInFromOutside({ "hello", "Hello", "Hi again" });
+    ASSERT_EQ(tab->editor(), editor);
+    EXPECT_EQ(editor->countText(), "8 characters");
+    EXPECT_FALSE(editor->blankNoteShown());
+    EXPECT_TRUE(editor->testButton()->isEnabled());
+    EXPECT_TRUE(editor->sendButton()->isEnabled());
+}
+
 } // namespace
 } // namespace larkspan
